The scope's CSV tests check what is written and what is read separately. No test loads a file that the program itself wrote, so writer and reader could drift apart while both halves still pass. Please cover that path: single numbers, header titles, exported rows and a full 32-channel recording, which should also match the export of the same data byte for byte. Where a written file does not load as it was (decimal comma, gaps between values, numbers beyond single precision), the tests should state what comes out. Also cover exports with far more rows than any one series has.

The tests for writing compare bytes, and the tests for reading feed literal input to `Load` and compare lists of points. Both are exact, but they meet nowhere. `writerBytes` ends at `QCOMPARE(f.readAll(), ...)`, and `headerInWindows1252` ends at the header bytes. If someone changed the written form and updated the expected bytes, no check would ask whether the reader still understands the result.

For a user the two halves are one feature: a recording is saved so that it can be loaded later. So I want tests that take the output of `FormatCsvNumber`, `AppendCsvHeader`, `AppendMergedCsvRows` and `CsvWriter` and pass it to `Load`. The program itself stays as it is, so each expectation has to be something that already holds today.

The first need is a common way to name an expected point. `Load` builds its text inline, with `arg(double(v[c]), 0, 'g', 17)`. If the new tests repeated that format, a slip in one copy would look like a parser fault. I move the text into a helper, `Point`, which `Load` and the new expectations share. It rounds its argument to `float` first, because the reader delivers single precision. For a value that already is a `float` this rounding changes nothing, so the existing lists of points keep their text.

For single numbers I write a value with `Format`, put it into a file with one title and one record, and load it. Take 1.0 / 3: it is written as 0.333333333333333, and the reader should give the `float` nearest to one third, which prints as 0.3333333432674408. Today the text of that number is checked, but nothing checks its way back. Fifteen digits are far more than a `float` needs, so the rounding in the text cannot move the result to a neighbouring `float`, and comparing seventeen digits would reveal it if it did.

Some values are written but cannot be loaded. 1e39 and 1e300 are larger than any `float`, and infinity is written as a word rather than a number. The parser table already skips such input when it is given as literal text, so I expect no point and one skipped field for them. They belong in the same table with a flag, because the difference between written and loaded is exactly what a reader of these tests should see.

I run the numbers with the point and with the apostrophe, but not with the comma. The comma separates fields even when it is the decimal sign, so a fraction written with it can never come back whole. Leaving it out without a word would hide a real limitation, so I state the outcome in `writerBytes`, which already writes with a decimal comma.

There the file holds the rows `0;12;-5` and `1;1,5;`. At present the test stops once these bytes match. Loaded with the comma, the first record gives 12 and -5, as written. The second gives 1 for the first channel and 5 for the second, although 1.5 and a missing value were recorded. The skipped count is 0, so the load does not even hint at the change. I pin this as present behaviour; if the format is ever improved, this check will show it.

A missing value at the end of a row is harmless: the field is empty, and the load counts it as skipped. A gap in the middle is different, because the reader takes a run of separators as one. The row `2;;3;` has nothing for A and 3 for B, yet it loads as 3 for A. I add a row of this kind to the parser table, together with a row that has no values at all. In total that input has four records and eight skipped fields: two, one, two and three.

I also want the same effect to arise from the real export, not only from literal text. `exportedGapsOnLoad` uses two series with keys 10 and 30 and keys 10 and 20, and it writes the second series first. This shows two further points. Rows are counted from 0 whatever the sample numbers are, so key 20 stands in row 1. The fields also follow the order of the columns. In the last row, `2;;3`, the 3 moves to the first channel when it is loaded.

The existing `mergedRows` cases are tiny, so they say little about the growth of the output array. As far as I know, the template sizes its first buffer from the longest series and enlarges it as rows are appended. The demanding case is therefore series that never share a key. With 8 series of 100 samples each there are 800 rows, eight times the length of any series, and most of the values are long fractions. I build the expected text row by row in the test and compare all of it, so a lost or overwritten row cannot pass.

The complete case is a recording of 50 rows with `CsvReader::MaxChannels` channels. `CsvWriter` writes it to a file, and `AppendCsvHeader` with `AppendMergedCsvRows` produces the same data in memory. Both should give identical bytes, since every series has a sample in every row. Loading them should return all titles and all points, with nothing skipped. The values are multiples of one eighth, which both `double` and `float` hold exactly, so any difference is a fault and not rounding.

That test takes its separator through `CsvDecimalByte` before it exports and loads. The writer receives the `QChar` and probably converts it in the same way. Using the converted byte for the export and the load keeps the test about agreement between the parts, and leaves the mapping itself to `decimalByte`.

For titles it is enough to load the header that `headerInWindows1252` has just built. Its euro sign is the byte 80 and its ö is the byte F6, so both must come back through the code page. The file then has one line and no record. I avoid titles that contain quotes or separators, because how the header treats them on writing has not been settled by any check, and this is not the place to decide it.

I considered replacing the byte comparisons with round trips, since one such test covers a lot. That would be weaker: a round trip accepts any form that both sides share, even one that a spreadsheet could not open. So the byte checks stay, and the loads come after them. The comment at the top of the file needs a sentence saying that written output is also loaded again.

@@ -2,8 +2,10 @@
  * Checks the scope's CSV code against exact bytes when writing and against lists of points when
  * reading. Writing is tried as single numbers, as a file made by CsvWriter, and as a header and
  * merged rows appended to a byte array. Reading goes through Load, which turns the callback's
- * records into text, so that one table of inputs can cover most of the parser's rules. The tests
- * share no state; each builds its own input.
+ * records into text, so that one table of inputs can cover most of the parser's rules. What was
+ * written is also loaded again, since the scope has to read its own files; where a value does not
+ * come back as it was, the test says what comes instead. The tests share no state; each builds its
+ * own input.
  */
 #include "debug/ScopeCsv.h"
 
@@ -22,16 +24,20 @@
     QStringList points;
 };
 
+// The text of one point, for v in the reader's single precision. Seventeen digits tell a float from
+// its neighbours: 0.1 comes out as 0.10000000149011612.
+QString Point(int channel, int x, double v) {
+    return QStringLiteral("%1:%2=%3").arg(channel).arg(x).arg(double(float(v)), 0, 'g', 17);
+}
+
 Loaded Load(const QByteArray& bytes, char dec = '.') {
     Loaded out;
     // x counts records from 1 and is not the Index field: a first record "5;x;7" is reported at x
     // = 1.
     out.info = CsvReader::Parse(bytes, dec, nullptr, [&](int x, const float* v, uint32_t present) {
-        // The shift binds tighter than the &, so this tests bit c of the mask. Seventeen digits
-        // tell a float from its neighbours: 0.1 comes out as 0.10000000149011612.
+        // The shift binds tighter than the &, so this tests bit c of the mask.
         for (int c = 0; c < 32; ++c)
-            if (present >> c & 1u)
-                out.points << QStringLiteral("%1:%2=%3").arg(c).arg(x).arg(double(v[c]), 0, 'g', 17);
+            if (present >> c & 1u) out.points << Point(c, x, v[c]);
     });
     return out;
 }
@@ -67,7 +73,36 @@
         QCOMPARE(Format(v, ','), QByteArray(expected).replace('.', ','));
     }
 
-    void missingValueIsEmpty() { QCOMPARE(Format(std::nan(""), '.'), QByteArray()); }
+    // A written number loads as the float nearest to it. What a float cannot hold is written all
+    // the same, and the load skips it.
+    void numbersLoadBack_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<bool>("loads");
+        for (double v : {0.0, 1.0, -5.0, -32768.0, 32767.0, 1.5, -2.25, double(0.1f), 1.0 / 3, 123456789012345.0,
+                         1e15, -1e15, 1234567890123456789.0, 1e-5, 1e30})
+            QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v << true;
+        for (double v : {1e39, 1e300, std::numeric_limits<double>::infinity()})
+            QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v << false;
+    }
+    void numbersLoadBack() {
+        QFETCH(double, v);
+        QFETCH(bool, loads);
+        const QStringList expected = loads ? QStringList{Point(0, 1, v)} : QStringList();
+        // No comma here: it separates the fields, see writerBytes.
+        for (char dec : {'.', '\''}) {
+            const Loaded got = Load("Index;A\r\n0;" + Format(v, dec) + "\r\n", dec);
+            QCOMPARE(got.points, expected);
+            QCOMPARE(int(got.info.skipped), loads ? 0 : 1);
+        }
+    }
+
+    void missingValueIsEmpty() {
+        const QByteArray text = Format(std::nan(""), '.');
+        QCOMPARE(text, QByteArray());
+        const Loaded got = Load("Index;A\r\n0;" + text + "\r\n");
+        QCOMPARE(got.points, QStringList());
+        QCOMPARE(int(got.info.skipped), 1);
+    }
 
     void decimalByte() {
         QCOMPARE(CsvDecimalByte(QLatin1Char('.')), '.');
@@ -82,7 +117,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("rec.csv");
         CsvWriter w;
-        QVERIFY(w.Open(path, {"Gier", "Nick ä"}, QLatin1Char(','), nullptr));
+        const QStringList titles{"Gier", "Nick ä"};
+        QVERIFY(w.Open(path, titles, QLatin1Char(','), nullptr));
         const double r0[] = {12, -5};
         const double r1[] = {1.5, std::nan("")};
         w.AddRow(r0);
@@ -93,7 +129,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Rows are numbered from 0. The NaN in the second row leaves an empty field after the last
         // semicolon, and ä is the single byte E4.
-        QCOMPARE(f.readAll(), QByteArray("\"Index\";\"Gier\";\"Nick \xE4\"\r\n0;12;-5\r\n1;1,5;\r\n"));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes, QByteArray("\"Index\";\"Gier\";\"Nick \xE4\"\r\n0;12;-5\r\n1;1,5;\r\n"));
+        // With a decimal comma only whole numbers load as they were: 1,5 comes back as 1 and 5,
+        // and the 5 fills the place of the missing value, so that nothing counts as skipped.
+        const Loaded got = Load(bytes, ',');
+        const QStringList points{"0:1=12", "1:1=-5", "0:2=1", "1:2=5"};
+        QCOMPARE(got.info.titles, titles);
+        QCOMPARE(got.points, points);
+        QCOMPARE(int(got.info.skipped), 0);
     }
 
     // Channel names come from the board in Windows-1252; the header keeps them so.
@@ -122,10 +166,63 @@
         QCOMPARE(empty, QByteArray());
     }
 
+    // Series that share no sample number make far more rows than the longest of them has samples,
+    // so the output has to grow while the rows are appended.
+    void mergedRowsOutnumberEverySeries() {
+        struct Sample {
+            double key, value;
+        };
+        constexpr int SeriesCount = 8, PerSeries = 100;
+        std::vector<std::vector<Sample>> samples(SeriesCount);
+        std::vector<int> columns;
+        for (int c = 0; c < SeriesCount; ++c)
+            columns.push_back(c);
+        QByteArray expected;
+        for (int row = 0; row < SeriesCount * PerSeries; ++row) {
+            const int own = row % SeriesCount;
+            const double value = -(row + 1) / 3.0;
+            samples[size_t(own)].push_back({double(row + 1), value});
+            expected += QByteArray::number(row);
+            for (int c = 0; c < SeriesCount; ++c) {
+                expected += ';';
+                if (c == own) expected += Format(value, '.');
+            }
+            expected += "\r\n";
+        }
+        const std::vector<std::span<const Sample>> series(samples.begin(), samples.end());
+        QByteArray out;
+        AppendMergedCsvRows(out, series, columns, '.');
+        QCOMPARE(out, expected);
+    }
+
+    // Rows are counted and do not show the sample numbers, and the fields follow the order of the
+    // columns. The reader takes a run of separators as one, so a value after a gap loads one
+    // channel too far to the left: the 3 of A arrives in the place of B.
+    void exportedGapsOnLoad() {
+        struct Sample {
+            double key, value;
+        };
+        const std::vector<Sample> a{{10, 1}, {30, 3}}, b{{10, 5}, {20, 6}};
+        const std::vector<std::span<const Sample>> series{a, b};
+        QByteArray out;
+        AppendCsvHeader(out, {"B", "A"});
+        AppendMergedCsvRows(out, series, {1, 0}, '.');
+        QCOMPARE(out, QByteArray("\"Index\";\"B\";\"A\"\r\n0;5;1\r\n1;6;\r\n2;;3\r\n"));
+        const Loaded got = Load(out);
+        const QStringList points{"0:1=5", "1:1=1", "0:2=6", "0:3=3"};
+        QCOMPARE(got.points, points);
+        QCOMPARE(int(got.info.skipped), 2);
+    }
+
     void headerInWindows1252() {
         QByteArray out;
-        AppendCsvHeader(out, {QString::fromUtf8("€ Strom"), QString::fromUtf8("Höhe")});
+        const QStringList titles{QString::fromUtf8("€ Strom"), QString::fromUtf8("Höhe")};
+        AppendCsvHeader(out, titles);
         QCOMPARE(out, QByteArray("\"Index\";\"\x80 Strom\";\"H\xF6he\"\r\n"));
+        const Loaded got = Load(out);
+        QCOMPARE(got.info.titles, titles);
+        QCOMPARE(got.info.lines, 1);
+        QCOMPARE(got.info.records, 0);
     }
 
     void writerOpenFails() {
@@ -165,6 +262,12 @@
         QTest::newRow("missing fields and an empty line")
             << QByteArray("Index;A;B\r\n0;1\r\n\r\n2;3;4\r\n") << '.' << 4 << 3 << 3 << QStringList{"A", "B"}
             << QStringList{"0:1=1", "0:3=3", "1:3=4"};
+        // Rows as the export writes them. Gaps at the end are only skipped, but the 3 that was
+        // written for B loads as A; the records lack 2, 1, 2 and 3 fields.
+        QTest::newRow("gaps as exported")
+            << QByteArray("\"Index\";\"A\";\"B\";\"C\"\r\n0;10;;\r\n1;20;2.5;\r\n2;;3;\r\n3;;;\r\n") << '.' << 5
+            << 4 << 8 << QStringList{"A", "B", "C"}
+            << QStringList{"0:1=10", "0:2=20", "1:2=2.5", "0:3=3"};
         // The comma separates fields even when it is the decimal sign: 1,5 becomes 1 for A and 5
         // for B.
         QTest::newRow("decimal comma splits the field")
@@ -228,6 +331,60 @@
         QCOMPARE(got.points.last(), QString("31:1=31"));
         QCOMPARE(got.info.skipped, 2);
     }
+
+    // A recording of all channels without gaps: the recorder's file and the scope's export are the
+    // same bytes, and they load as the values that went in.
+    void recordingLoadsBack_data() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("point") << '.';
+        QTest::newRow("apostrophe") << '\'';
+    }
+    void recordingLoadsBack() {
+        QFETCH(char, separator);
+        struct Sample {
+            double key, value;
+        };
+        const char dec = CsvDecimalByte(QLatin1Char(separator));
+        const int channels = CsvReader::MaxChannels, rows = 50;
+        QStringList titles, points;
+        std::vector<int> columns;
+        for (int c = 0; c < channels; ++c) {
+            titles << QString("T%1").arg(c);
+            columns.push_back(c);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.csv");
+        CsvWriter w;
+        QVERIFY(w.Open(path, titles, QLatin1Char(separator)));
+        std::vector<std::vector<Sample>> samples(columns.size());
+        for (int r = 0; r < rows; ++r) {
+            std::vector<double> values;
+            for (int c = 0; c < channels; ++c) {
+                // Eighths are exact in a double and in a float.
+                const double value = (r * channels - c) / 8.0;
+                values.push_back(value);
+                samples[size_t(c)].push_back({double(r + 1), value});
+                points << Point(c, r + 1, value);
+            }
+            w.AddRow(values);
+        }
+        QVERIFY(w.Close());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+
+        const std::vector<std::span<const Sample>> series(samples.begin(), samples.end());
+        QByteArray exported;
+        AppendCsvHeader(exported, titles);
+        AppendMergedCsvRows(exported, series, columns, dec);
+        QCOMPARE(bytes, exported);
+
+        const Loaded got = Load(bytes, dec);
+        QCOMPARE(got.info.titles, titles);
+        QCOMPARE(got.info.records, rows);
+        QCOMPARE(int(got.info.skipped), 0);
+        QCOMPARE(got.points, points);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScopeCsvTest)
